Curtain actions of home modes do not replace one another when they overlap. If a mode sets a curtain to "half" and a second mode tells the same curtain to close while it is still moving, the delayed steps of the first action still run: its OFF cuts the new movement short, and its opening starts afterwards, so the curtain ends half open instead of closed. A newer open, close or half that is carried out should take over from the curtain's earlier one and run for its full configured duration. An action that runs undisturbed must send the same relay commands at the same times as today.

A curtain movement is a relay pulse: `_pulse_relay_async` sends ON at once and hands the OFF to a delayed task through `after`. The action "half" adds a second delayed task, which starts the opening pulse 0.2 s after the closing pulse ends. Each of these tasks is correct as long as no other action for the same curtain arrives before it has run.

The trouble comes from how `after` names its tasks. It appends `++pulse_seq_` to "home_modes.pulse.", so each task gets a name that no other task shares. The scheduler replaces a task when another is added under the same key, and it can cancel a task by key, but neither helps when the key is a fresh number that the caller never learns. Once an action has been started, its remaining steps therefore run no matter what is asked of the curtain later.

Take a curtain with `close_sec` 20 and `half_sec` 8, and a mode that applies "half" at second 0. The close relay goes on, its OFF is due at 20 and the opening at 20.2. At second 10 another mode applies "close". The present lines send OFF to the open relay and ON to the close relay, and schedule another OFF for 30. Then the first OFF arrives at 20 and ends the new closing after 10 of its 20 seconds. At 20.2 the open relay goes on, and it goes off at 28.2. The curtain was told to close and ends half open.

Repeating "half" at second 10 goes wrong in another way. The first action opens from 20.2 to 28.2, and the second one, whose close pulse was already cut at 20, opens again from 30.2 to 38.2. That makes 16 seconds of opening where 8 are configured. There is also a narrow electrical case: a "close" that arrives between 20 and 20.2 powers the close winding just before the old opening powers the other one, which is what the comment above the branches warns against.

With the new lines, "close" at second 10 first cancels the pending opening. It then sends OFF to the open relay, drops the OFF that was due at 20, sends ON to the close relay and schedules one OFF for 30. Nothing happens at 20 or 20.2, and the curtain has been closing for the full 20 seconds when the relay goes off. For the repeated "half", the close relay goes off at 30 and the open relay is on from 30.2 to 38.2, so the curtain opens for 8 seconds once.

I use the scheduler's own keys for this. `pulse_off_key` names the OFF by its relay, because at most one OFF per relay makes sense at any moment. `then_open_key` names the opening part of "half" by the curtain id, because a later action finds the curtain by that same id. Both keep the "home_modes.pulse." prefix, and the word that follows it keeps them apart from the numbered names that `after` builds.

The alternative would be a generation number per curtain that each task compares before it acts. That needs a map with its own lock, kept in step with the scheduler, to record something the scheduler already knows. It would also leave dead tasks waiting until they come due. Replacing and cancelling by key needs no new state in the class, so its declaration can stay as it is.

The two keys only work as a pair. If I made just the OFF replaceable, "close" at second 10 would keep the close relay on until 30 while the old opening still came at 20.2, and both windings would be powered for 8 seconds. Today the old OFF at 20 happens to prevent that. So the pending opening has to be cancelled before any relay of the curtain is switched, and I do that once for all three actions, ahead of the branches.

In `_pulse_relay_async` the order matters as well. Relying on `run_after` alone to replace the old OFF would leave a moment after the ON in which the old OFF could still come due and end the new pulse at its start. Scheduling the new OFF before the ON is no better, since a very short duration could then send OFF first and leave the relay on. So I cancel, send ON, and then schedule. The guard on the client stays ahead of the cancel, so a call that cannot send an ON does not take away the OFF that an earlier pulse still needs.

I leave the pending OFF of the opposite winding in place. If "close" interrupts "open", the open relay gets its OFF immediately, and the older delayed OFF only repeats it later. It does harm only if the open relay is pulsed again in the meantime, and then `_pulse_relay_async` cancels it. This covers "half" too: with `close_sec` 10, "half" interrupting a 20-second "open" at second 5 starts opening at 15.2, and the stale OFF at 20 no longer shortens those 8 seconds.

An action that cannot be carried out, because its relay or duration is missing or the word is unknown, is skipped today and stays skipped. It must not cancel anything, or a half-configured record would interrupt a movement without starting another. That is why the conditions are evaluated into `opens`, `closes` and `halves` first, and the cancel comes only after the `continue`. Since "close" and "half" begin with the same two commands, they now share those lines.

The delayed tasks no longer go through `after`, so they carry its protection themselves: each holds a weak pointer, locks it when it comes due and checks `stopped_` before it touches a relay. `after` keeps its signature and behaviour for tasks that nothing has to withdraw, and only its comments and the line that computes its delay change. Whether code elsewhere still uses it has to be checked before anyone considers dropping it. The conversion to milliseconds moves into `delay_of`, so rounding is the same in every place.

One limit remains. Cancelling affects tasks that are still pending; an opening that the scheduler's thread has already begun at the moment the new action arrives can still send its ON. Closing that window would probably mean holding a lock across a publish, which the MQTT client's rules forbid. The exposure shrinks from the whole length of a movement to the instant in which the task starts, and I accept that.

Tests can use the fake clock with `run_due`, applying a second action partway through the first. They should pin "half" followed by "close", with no ON on the open relay and a single OFF on the close relay at 30. They should also pin "half" followed by "half" with one opening of 8 seconds, "open" interrupted by "close" and then opened again for its full time, and an unconfigured action that leaves a pending "half" untouched. Single "open", "close" and "half" runs should show the same commands in the same order as before.

@@ -1,6 +1,7 @@
 // Carrying out a home mode (relays, curtains, thermostats, player blocks, remote buttons) and
 // the virtual keys of Group_key.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,23 @@
     if (w == "fan" || w == "fan_only" || w == "fanonly" || w == "vent" || w == "ventilate") return "fan";
     if (w == "dry") return "dry";
     return std::nullopt;
+}
+
+// Durations are configured in seconds, with fractions; the scheduler takes whole milliseconds.
+std::chrono::milliseconds delay_of(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+}
+
+// The scheduler's name for the OFF that ends a pulse. A relay has only one, so the OFF of a newer
+// pulse takes the place of the one an earlier pulse left behind.
+std::string pulse_off_key(const std::string& serial, int number) {
+    return "home_modes.pulse.off." + relay_ref(serial, number);
+}
+
+// The scheduler's name for the opening that follows the closing of a "half" action. It is built
+// from the curtain id, so the curtain's next action can find the task and call it off.
+std::string then_open_key(const std::string& curtain_id) {
+    return "home_modes.pulse.then_open." + curtain_id;
 }
 
 // Signs, blanks and decimal points fail the test, as does empty text. The caller limits the length
@@ -139,10 +157,11 @@
 
 // Runs task once after the delay, rounded to whole milliseconds. The object must be owned by a
 // shared_ptr: otherwise weak_from_this() is empty and the task is dropped when it comes due.
+// Meant for tasks that no later command has to call off; relay pulses and the second part of
+// "half" are scheduled under names of their own for that reason.
 void HomeModes::after(double seconds, std::function<void()> task) {
-    const auto delay = std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
-    // The counter gives every delayed task its own name, so two pulses running at once do not
-    // share one.
+    const auto delay = delay_of(seconds);
+    // The counter gives every task started here its own name, so none of them replaces another.
     opts_.scheduler->run_after("home_modes.pulse." + std::to_string(++pulse_seq_), delay,
                                [weak = weak_from_this(), task = std::move(task)] {
                                    // Tasks capture a plain this. Holding self during the call
@@ -154,15 +173,26 @@
 }
 
 // Switches the relay on now and leaves the OFF to a delayed task, so the caller is not held up for
-// the duration. With a duration of zero or less, ON and OFF follow each other directly.
+// the duration. With a duration of zero or less, ON and OFF follow each other directly. A pulse on
+// a relay that is still in an earlier pulse starts the time anew: the relay goes off when the newer
+// duration is over, and the OFF of the earlier pulse is not sent.
 void HomeModes::_pulse_relay_async(const std::string& serial, int number, double duration_sec) {
     if (serial.empty() || number < 1 || !client()) return;
+    // The earlier OFF is dropped before the ON goes out. If it stayed until run_after replaces it
+    // below, it could come due in between and end the new pulse right at its start.
+    const std::string off_key = pulse_off_key(serial, number);
+    opts_.scheduler->cancel(off_key);
     relay_state(serial, number, "ON");
     if (duration_sec <= 0) {
         relay_state(serial, number, "OFF");
         return;
     }
-    after(duration_sec, [this, serial, number] { relay_state(serial, number, "OFF"); });
+    // As in after(), a task that comes due once the object is gone or stopped_ is set does
+    // nothing.
+    opts_.scheduler->run_after(off_key, delay_of(duration_sec), [weak = weak_from_this(), serial, number] {
+        const auto self = weak.lock();
+        if (self && !self->stopped_) self->relay_state(serial, number, "OFF");
+    });
 }
 
 bool HomeModes::_publish_home_mode_json(const std::string& topic, const ordered_json& payload, int qos,
@@ -246,7 +276,9 @@
 
 // Finds each record's curtain by id and drives its open and close relays with timed pulses.
 // Records without an id or action, with the action "none" or with an unknown curtain are skipped,
-// as is an action whose relay or duration is not configured.
+// as is an action whose relay or duration is not configured. An action that is carried out takes
+// over from the curtain's earlier one, even if that is still under way; a skipped record leaves
+// the earlier movement alone.
 void HomeModes::_apply_home_mode_curtains(const ordered_json& actions) {
     const ordered_json curtains = curtains_config();
     for (const auto& rec : list_of(actions, "curtains")) {
@@ -273,30 +305,40 @@
         const double half_sec = number_of(member(*curtain, "half_duration_sec")).value_or(0);
         const bool open_set = !open_serial.empty() && open_number >= 1;
         const bool close_set = !close_serial.empty() && close_number >= 1;
+        const bool opens = action == "open" && open_set && open_sec > 0;
+        // "half" closes fully and then opens for the half duration, so it needs the close relay
+        // and its duration as well.
+        const bool halves = action == "half" && half_sec > 0 && close_set && close_sec > 0;
+        const bool closes = halves || (action == "close" && close_set && close_sec > 0);
+        if (!opens && !closes) continue;
+        // An earlier "half" may still have its opening ahead of it. That is called off before any
+        // relay is switched: otherwise it would power the open winding in the middle of the new
+        // movement or move the curtain again after it.
+        const std::string then_open = then_open_key(id);
+        opts_.scheduler->cancel(then_open);
         // The opposite winding only ever gets an OFF: an ON there, even a short one, powers both
-        // windings of a motor that is still moving.
-        if (action == "open" && open_set && open_sec > 0) {
-            // The OFF goes out before the ON, so that the other direction is released before this
-            // one is powered.
+        // windings of a motor that is still moving. The OFF goes out before the ON, so that the
+        // other direction is released before this one is powered.
+        if (opens) {
             relay_state(close_serial, close_number, "OFF");
             _pulse_relay_async(open_serial, open_number, open_sec);
-        } else if (action == "close" && close_set && close_sec > 0) {
-            relay_state(open_serial, open_number, "OFF");
-            _pulse_relay_async(close_serial, close_number, close_sec);
-        } else if (action == "half" && half_sec > 0 && close_set && close_sec > 0) {
-            // Closes fully, then opens for the half duration.
-            relay_state(open_serial, open_number, "OFF");
-            // Closing first gives a known starting point, since the curtain's present position is
-            // not known here. With close_sec 20 and half_sec 8, the close relay is on from 0 to 20
-            // s and the open relay from 20.2 to 28.2 s.
-            _pulse_relay_async(close_serial, close_number, close_sec);
-            // The extra 0.2 s places the start of opening after the OFF that ends the close pulse.
-            // Without it both tasks would be due at the same moment and the two windings could be
-            // on together.
-            after(close_sec + 0.2, [this, open_serial, open_number, half_sec] {
-                _pulse_relay_async(open_serial, open_number, half_sec);
+            continue;
+        }
+        // For "half", closing first gives a known starting point, since the curtain's present
+        // position is not known here. With close_sec 20 and half_sec 8, the close relay is on from
+        // 0 to 20 s and the open relay from 20.2 to 28.2 s.
+        relay_state(open_serial, open_number, "OFF");
+        _pulse_relay_async(close_serial, close_number, close_sec);
+        if (!halves) continue;
+        // The extra 0.2 s places the start of opening after the OFF that ends the close pulse.
+        // Without it both tasks would be due at the same moment and the two windings could be on
+        // together.
+        opts_.scheduler->run_after(
+            then_open, delay_of(close_sec + 0.2),
+            [weak = weak_from_this(), open_serial, open_number, half_sec] {
+                const auto self = weak.lock();
+                if (self && !self->stopped_) self->_pulse_relay_async(open_serial, open_number, half_sec);
             });
-        }
     }
 }
 
